When the name of an archive entry is refused, the message quotes only the first 200 bytes of it. In a long path the backslash, control character or bad part that caused the refusal can lie beyond that point, so the user reads a reason that the quoted text does not bear out. The cut is not marked, and it can fall inside a multi-byte character, which then appears as a replacement character although the name is fine there. The quoted text should include the place at fault, break only between characters in valid UTF-8, and show where it was shortened. Names of up to 200 bytes should read as they do today.

refusedName builds the text for a refused name from rawName.left(200). That is enough for a short name, but it ignores which byte made classify refuse the entry. The checks run over the whole name, so they can easily find something after byte 200. A single part may have up to 255 bytes, so even a path with one folder in it can push the fault out of the quoted text.

Take "DATA/" followed by 250 letters "a", then "/b\c" with a real backslash. The name has 259 bytes and the backslash is at index 257. Today the message quotes "DATA/" and 195 letters, then says that the name has a backslash in it. The reader sees no backslash and no sign that anything was left out, so the message looks wrong even though the refusal is right.

The second problem is the cut itself. left(200) counts bytes, and the result goes straight into QString::fromUtf8. Take "DATA/" followed by 200 times "é", which is two bytes in UTF-8. The second part has 400 bytes and is refused as longer than 255. The first 200 bytes hold "DATA/", 97 complete letters and the first byte of the next one, and that lone byte decodes to U+FFFD. The user sees a damaged character in a name that is valid UTF-8, which suggests a different fault from the one reported.

The first problem comes from refusedName not knowing where the fault is, so I give it a byte offset, faultAt. The window stays at 200 bytes and starts 100 bytes before faultAt, clamped so that it begins no earlier than the name and still fills up to 200 bytes near the end. I prefer this to raising the limit, because a larger number only moves the point where the message stops making sense, and a path with many parts could fill a dialog. Quoting just the bad part would also be possible, but an empty part would leave nothing to quote, and the surrounding path is what helps someone find the entry.

For the cuts, I move the start forward and the end back while the byte there is a UTF-8 continuation byte. A valid character has at most three of those, so each adjustment stops after three steps. That bound matters because refusedName also handles names that are not valid UTF-8. A long run of stray 0x80 bytes would otherwise shrink the window to nothing. The start moves only when it is above 0 and the end only when it is below the size, so a true end of the name is never trimmed. The fault cannot be trimmed away either: whenever the start is above 0, it lies at least 100 bytes before faultAt, and the end is either well past faultAt or is the end of the name.

With the new lines, the backslash example has faultAt 257. The start would be 157, but the clamp brings it down to 59, so the message shows "..." and then the last 200 bytes, backslash included. In the "é" example the part starts at byte 5, so the window starts at 0. The end steps back from 200 to 199, and the message shows "DATA/", 97 whole letters and then "...". I add the dots after toHtmlEscaped, and the quoted text is still escaped as before, so markup in a name keeps appearing as plain text.

Each refusal that goes through refusedName now has to supply its offset. The byte loop needs an index for this, so it can no longer be a range-based loop over the characters, but its conditions and their order stay. In the loop over components I keep partAt, which grows by the size of the component plus one for the slash. An empty last part, as in "DATA/a//", gets offset 7, which is still inside the raw name because of its final slash. For an absolute name the offset is 0, where the slash is.

The UTF-8 check works on the decoded string, so its index counts UTF-16 units and not bytes. Everything before the first U+FFFD decoded cleanly, so encoding that stretch again gives its length in bytes. A byte order mark at the start is probably dropped by fromUtf8, which would put the offset three bytes too low, and that is harmless with about 100 bytes of context on either side. The condition itself is equivalent to the contains call, so a name that really holds U+FFFD is still refused.

Two refusals concern the name as a whole: a media path that is too deep, and a folder where a file belongs. They pass 0 and so show the beginning of the name. I make the offset a required argument instead of defaulting it to 0, because a default would let a later check for one particular byte fall back to the old behaviour unnoticed.

BoardArchive_Read.cpp and the read test both call classify with the raw name and nothing else, so neither needs to change. Roles and the decision to refuse are untouched, and only the quoted text of names over 200 bytes differs. If a test compares such a text exactly, that still has to be checked. New tests should pin down both examples above, a name of exactly 200 bytes without dots, an invalid byte beyond position 200, and a long run of continuation bytes that still yields a non-empty quotation.

@@ -12,11 +12,35 @@
 
 namespace {
 
+constexpr int kMaxShownBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
 // At most 200 bytes of the name are shown, escaped for HTML, so markup in a name appears as plain
-// text in the message.
-QString refusedName(const QByteArray& rawName, const QString& why)
+// text in the message. They are taken from around faultAt, the byte offset of what is wrong, or 0
+// when the name as a whole is. "..." marks each end that was cut.
+QString refusedName(const QByteArray& rawName, int faultAt, const QString& why)
 {
-    return QStringLiteral("the entry \"%1\" %2").arg(QString::fromUtf8(rawName.left(200)).toHtmlEscaped(), why);
+    const int size = int(rawName.size());
+    int begin = qBound(0, faultAt - kMaxShownBytes / 2, qMax(0, size - kMaxShownBytes));
+    int end = qMin(size, begin + kMaxShownBytes);
+    // A cut inside a character would show as U+FFFD. A character has at most three continuation
+    // bytes; without that limit a run of stray ones could use up the whole text.
+    for (int step = 0; step < 3 && begin > 0 && isContinuationByte(rawName.at(begin)); ++step)
+        ++begin;
+    for (int step = 0; step < 3 && end < size && isContinuationByte(rawName.at(end)); ++step)
+        --end;
+
+    QString shown = QString::fromUtf8(rawName.mid(begin, end - begin)).toHtmlEscaped();
+    if (begin > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (end < size)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("the entry \"%1\" %2").arg(shown, why);
 }
 
 } // namespace
@@ -25,35 +49,42 @@
 {
     if (rawName.isEmpty())
         return {std::nullopt, QStringLiteral("an entry has an empty name")};
-    for (const char ch : rawName) {
+    for (int at = 0; at < int(rawName.size()); ++at) {
+        const char ch = rawName.at(at);
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
         // characters without this cast.
         const auto byte = static_cast<unsigned char>(ch);
         if (byte < 0x20 || byte == 0x7f)
-            return {std::nullopt, refusedName(rawName, QStringLiteral("has a control character in its name"))};
+            return {std::nullopt, refusedName(rawName, at, QStringLiteral("has a control character in its name"))};
         if (ch == '\\')
-            return {std::nullopt, refusedName(rawName, QStringLiteral("has a backslash in its name"))};
+            return {std::nullopt, refusedName(rawName, at, QStringLiteral("has a backslash in its name"))};
     }
     if (rawName.startsWith('/'))
-        return {std::nullopt, refusedName(rawName, QStringLiteral("has an absolute name"))};
+        return {std::nullopt, refusedName(rawName, 0, QStringLiteral("has an absolute name"))};
 
     // Only one trailing slash is dropped: "DATA/a/" gives DATA and a, while "DATA/a//" keeps an
     // empty last part and is refused below.
     const bool isFolder = rawName.endsWith('/');
     const QByteArray trimmed = isFolder ? rawName.chopped(1) : rawName;
     const QList<QByteArray> components = trimmed.split('/');
+    int partAt = 0;
     for (const QByteArray& component : components) {
         if (component.isEmpty() || component == "." || component == "..")
-            return {std::nullopt, refusedName(rawName, QStringLiteral("has an empty, \".\" or \"..\" part"))};
+            return {std::nullopt, refusedName(rawName, partAt, QStringLiteral("has an empty, \".\" or \"..\" part"))};
         if (component.size() > kMaxComponentBytes)
-            return {std::nullopt, refusedName(rawName, QStringLiteral("has a part longer than 255 bytes"))};
+            return {std::nullopt, refusedName(rawName, partAt, QStringLiteral("has a part longer than 255 bytes"))};
+        partAt += int(component.size()) + 1; // the part and the slash after it
     }
     // Only now is the name plain enough to decode and compare.
     const QString name = QString::fromUtf8(trimmed);
     // Invalid bytes decode to U+FFFD, so a name that really contains that character is refused as
     // well.
-    if (name.contains(QChar::ReplacementCharacter))
-        return {std::nullopt, refusedName(rawName, QStringLiteral("is not valid UTF-8"))};
+    const auto badAt = name.indexOf(QChar(QChar::ReplacementCharacter));
+    if (badAt >= 0) {
+        // All before it decoded cleanly, so encoding that again gives the offset in bytes.
+        const int faultAt = int(name.left(badAt).toUtf8().size());
+        return {std::nullopt, refusedName(rawName, faultAt, QStringLiteral("is not valid UTF-8"))};
+    }
 
     EntryName entry;
     entry.isFolder = isFolder;
@@ -66,7 +97,7 @@
         }
         // DATA itself does not count: "DATA/a/b.png" has three parts and depth 2.
         if (components.size() - 1 > kMaxMediaDepth)
-            return {std::nullopt, refusedName(rawName, QStringLiteral("lies more than 16 folders deep"))};
+            return {std::nullopt, refusedName(rawName, 0, QStringLiteral("lies more than 16 folders deep"))};
         entry.role = EntryRole::media;
         // sizeof includes the closing zero, so 6 - 1 = 5 characters are cut and "DATA/a/b" becomes
         // "a/b".
@@ -84,7 +115,7 @@
             entry.role = EntryRole::legacyPalettes;
         // A folder under a store name would be created where the store goes.
         if (isFolder && entry.role != EntryRole::ignored)
-            return {std::nullopt, refusedName(rawName, QStringLiteral("is a folder where a file belongs"))};
+            return {std::nullopt, refusedName(rawName, 0, QStringLiteral("is a folder where a file belongs"))};
     }
     return {entry, {}};
 }
